The chat markup tests cover only lines with a single face or a single closed self-link. Real chat lines mix several with ordinary text. Add coverage for two faces in one line, and for two self-links in one line that each keep their own address.

The face checks end with a name the skin lacks, "#无脸", which is shown as text in 3 runs. The self-link loop joins the text of all link runs into `linked` and keeps only the last address in `url`, then compares both with the same `linkedText`. That is enough for one link. If a line held two links, `linked` would be both texts joined and `url` only the second address, so that loop cannot tell whether each run belongs to the right link.

For faces I clear the box and append "好#打牌啊#打牌". Two recognised faces and two plain characters make 4 runs, of which 2 are objects. If neither code were recognised, the same line would give 8 runs and no objects. `Shown()` should still return the line as it was typed, because an embedded object stands in copied text by its text form. Together these checks also catch a face that swallows the character after its two-character name.

For links I join the markup of `cases[0]` and `cases[1]`. This puts one `e=l` link and one `url=l` link on the same line, with the "后" of the first row as plain text between them. I collect the link text in a map keyed by the address from `FindLinkOfRun`, and the map should hold exactly two entries, each with its address as its own text. A link that ran on into "后", or a second link attached to the first address, would change an entry. I do not add a row to the table, because its single `linkedText` column cannot describe two links, and widening it would touch every row for the sake of one case.

In the new loop a link run without a link object is a failure, whereas the table loop skips it. Both additions clear the box first, so nothing earlier counts towards the totals. The existing checks stay as they are. `std::map` already comes in through the fixture header, so no include is needed.

@@ -82,6 +82,14 @@
   box->AppendRawText("#无脸");
   EXPECT_EQ(Shown(), "#无脸");
   EXPECT_EQ(text->GetRunCount(), 3);
+  // Two faces between plain characters: each is one run, and the characters stay.
+  text->ClearText();
+  box->AppendRawText("好#打牌啊#打牌");
+  EXPECT_EQ(Shown(), "好#打牌啊#打牌");
+  EXPECT_EQ(text->GetRunCount(), 4);
+  int faces = 0;
+  for (TextRun* r = text->GetFirstRun(); r != nullptr; r = r->next) faces += r->IsObject() ? 1 : 0;
+  EXPECT_EQ(faces, 2);
 }
 
 TEST_F(ChatMarkup, SelfLinksNeedTheirClosingPair) {
@@ -112,6 +120,20 @@
     EXPECT_EQ(linked, c.linkedText);
     EXPECT_EQ(url, c.linkedText);
   }
+  // The two closed links on one line: each keeps its own address, and the text between stays plain.
+  text->ClearText();
+  box->AppendLine(cases[0].markup + cases[1].markup);
+  EXPECT_EQ(Shown(), cases[0].shown + cases[1].shown);
+  std::map<std::string, std::string> textOfUrl;
+  for (TextRun* r = text->GetFirstRun(); r != nullptr; r = r->next) {
+    if (!(r->flags & RUN_FLAG_LINK)) continue;
+    CHyperlink* link = text->FindLinkOfRun(r);
+    ASSERT_NE(link, nullptr);
+    textOfUrl[link->GetUrl()] += text->TextOfRuns(r, r->next);
+  }
+  const std::map<std::string, std::string> expected = {{cases[0].linkedText, cases[0].linkedText},
+                                                       {cases[1].linkedText, cases[1].linkedText}};
+  EXPECT_EQ(textOfUrl, expected);
 }
 
 TEST_F(ChatMarkup, LinksLeaveThroughTheApplicationAndLocalPathsOnlyFromTheTempFolder) {
